Several tests of the file helpers still pass when a helper does the very damage they are meant to catch. The abandoned save writes the same bytes that the target already holds, the "*.*" listing compares only a count, and the failed copies and saves aim at paths where there is nothing to lose. Make these tests, and the ones for deleting, folder creation, copying, renaming and file stamps, fail when a file that should survive is lost or altered, or when the outcome is otherwise wrong. These helpers guard players' saves. Loosen none of the existing expectations.

The clearest fault is in the test of an abandoned save. It creates an AtomicSave on game.sav, copies game.sav itself into save.TemporaryPath(), and lets the object go out of scope without a Commit. Then it expects game.sav to hold "new contents" and the folder to list one file. The temporary file therefore holds exactly the bytes that the target already has.

Suppose the destructor wrongly renamed the temporary file over the target. Under the present lines game.sav holds "new contents" before the drop and "new contents" after it, and the folder still holds one file. Both checks pass although the save went through without a Commit. If the temporary file holds "half of a save" instead, the same faulty destructor leaves "half of a save" in game.sav, and the comparison with "new contents" fails as it should.

I write those bytes through save.Write, which the class declares for writing the temporary file without committing. Keeping copy_file with a second source file would also work, but it needs an extra file whose only role is to be different. Inside the block I also read back both the temporary file and the target. The first read proves that there really was something to drop, and the second proves that writing alone does not touch game.sav. The local TemporaryFolder named unused goes, because it does nothing, and the filesystem include that served copy_file goes with it. The header for TemporaryFolder includes for itself what it needs.

A dropped save is only half of the contrast. I follow it with the same steps ending in Commit, and expect "committed" in game.sav with no other file beside it. Together the two blocks show that it is the Commit that decides whether the target changes, and not the writing or the destruction of the object.

The failing saves have a related weakness. SaveFileAtomically and ReplaceFileAtomically are both pointed at a path under "no/such", where no old file exists. The exception is checked, but nothing there could have been damaged. The header promises that a folder in the target's place makes AtomicSave throw DataFileError at once, so a folder named slot.sav with a file inside gives a failure that does not depend on permissions or a full disk. A read-only folder would be the other obvious choice, but it fails to fail when the tests run as root.

After each of those failures I read slot.sav/inside.txt, and at the end I check that game.sav still holds "newer". I also compare the list of files with game.sav by name instead of comparing its size with 1. A size of 1 would be satisfied by a lone temporary file left where the save used to be. ListFiles leaves folders out, so slot.sav does not disturb these lists.

The "*.*" listing has the same trouble with counting. The folder holds six files and one folder, dvqx.scn. A listing that wrongly left out "notes", the name without a dot, and wrongly included dvqx.scn would still have six entries, and the present check accepts it. Spelling the names out rejects it. The expected order is safe, because the "*.scn" check already puts A.SCN before a2.scn and b.scn, and the remaining three names start with the later letters c, n and x.

The delete test has only one survivor, keep.txt, which looks nothing like "*.log". A delete that matched ".log" anywhere in the name would pass. I add a.log.bak as a near miss, and a folder days.log that fits the pattern but is not a file. The count must stay 2, and both must still be there. With the faulty matching, the count would be 3 and a.log.bak would be missing from the list. Afterwards a.log.bak also serves to check that DeleteFile answers true for a file that exists, which stands next to the existing check of the answer false.

For CreateFolder, the second call on history/old carries the remark that nothing happens, but no check follows it. A helper that removed the folder and made it again would go unnoticed. A note inside the folder before the second call settles this, since a new folder would be empty.

CopyFile is checked only at its destination, so a helper that moved keep.txt would pass. Reading keep.txt afterwards closes that. Both new names are also free today, which means that replacing an existing file is not exercised at all, although the header promises it for both calls. I put a 13-byte file under each new name first. After the rename, moved.txt must have length 1 as before, and I add a comparison with "x", because a length alone accepts any single byte. A leftover tail would break both checks.

The failed copy and rename from gone.txt go to x.txt, which does not exist. I check that neither leaves anything there, and then repeat the failed copy onto target.txt, which holds "older contents" and must keep them. I do this for the copy alone, since its declaration says that a failed copy leaves the destination as it was. The declaration of RenameFile promises only the exception, and I do not want a test to demand more than that.

The stamp test compares stamps only with EXPECT_NE around the two writes. A stamp that gave a new number on every call would pass those comparisons while being useless for telling one write from the next. Asking again with no write in between must give second once more. This is safe, because the stamp is built from the file's identity, its length and its write and change times, and reading the stamp alters none of them. After the replacement with the same bytes, I also check that the contents are still "short\r\n" and that note.id is the only file.

One thing I leave out on purpose is a same-length rewrite in place that expects a new stamp. There the difference would rest on the file times alone, and on a file system with coarse times two quick writes can share one, so the test would probably fail now and then. Everything I add depends on contents, names, return values, documented exceptions or a stamp read again with no write in between, so the results should not vary between runs. All of this concerns the tests; the helpers themselves behave as their header describes and need no change for it.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,8 +29,10 @@
   EXPECT_EQ(ListFiles(folder.Path(), "*.scn"), (std::vector<std::string>{"A.SCN", "a2.scn", "b.scn"}));
   // A question mark takes exactly one character, so a2.scn drops out.
   EXPECT_EQ(ListFiles(folder.Path(), "?.sCn"), (std::vector<std::string>{"A.SCN", "b.scn"}));
-  // All six files count, "notes" among them: "*.*" also takes a name without a dot.
-  EXPECT_EQ(ListFiles(folder.Path(), "*.*").size(), 6u);
+  // All six files are listed, "notes" among them: "*.*" also takes a name without a dot. They are
+  // spelled out, since a listing that lost "notes" and gained the folder would have six names too.
+  EXPECT_EQ(ListFiles(folder.Path(), "*.*"),
+            (std::vector<std::string>{"A.SCN", "a2.scn", "b.scn", "c.sav", "notes", "x.scn.bak"}));
   EXPECT_EQ(ListFolders(folder.Path()), (std::vector<std::string>{"dvqx.scn"}));
   EXPECT_TRUE(ListFiles(folder / "absent", "*").empty());
 
@@ -54,8 +55,16 @@
 
 TEST(FileSystem, DeleteCopyRenameAndCreateFolder) {
   TemporaryFolder folder;
-  for (const char* name : {"a.log", "B.LOG", "keep.txt"}) folder.Write(name, "x");
+  for (const char* name : {"a.log", "B.LOG", "a.log.bak", "keep.txt"}) folder.Write(name, "x");
+  folder.Write("days.log/inside.txt", "x");  // a folder, not a file
+  // Two names are near misses that have to be spared: a.log.bak holds ".log" without ending in it,
+  // and days.log fits the pattern but is a folder.
   EXPECT_EQ(DeleteMatchingFiles(folder.Path(), "*.log"), 2);
+  EXPECT_EQ(ListFiles(folder.Path()), (std::vector<std::string>{"a.log.bak", "keep.txt"}));
+  EXPECT_EQ(ListFolders(folder.Path()), (std::vector<std::string>{"days.log"}));
+  EXPECT_EQ(folder.Read("days.log/inside.txt"), "x");
+  // Deleting a file that is there answers true, and only that file goes.
+  EXPECT_TRUE(DeleteFile(folder / "a.log.bak"));
   EXPECT_EQ(ListFiles(folder.Path()), (std::vector<std::string>{"keep.txt"}));
   // The pattern above already removed this file, and deleting what is absent answers false instead
   // of throwing.
@@ -64,16 +73,33 @@
   // Neither folder exists yet, so the parent "history" has to be made on the way to "old".
   CreateFolder(folder / "history/old");
   EXPECT_TRUE(FolderExists(folder / "history/old"));
+  folder.Write("history/old/note.txt", "old note");
   CreateFolder(folder / "history/old");  // already there: nothing happens
+  // A folder made anew would be empty, so the file inside shows that the old one was left alone.
+  EXPECT_EQ(folder.Read("history/old/note.txt"), "old note");
 
+  // The copy and the rename both find a longer file under the new name, so a helper that refused to
+  // replace it, or left its tail behind, would show.
+  folder.Write("history/copy.txt", "an older copy");
+  folder.Write("moved.txt", "an older file");
   CopyFile(folder / "keep.txt", folder / "history/copy.txt");
   EXPECT_EQ(folder.Read("history/copy.txt"), "x");
+  // The source is still there: the file was copied, not moved.
+  EXPECT_EQ(folder.Read("keep.txt"), "x");
   RenameFile(folder / "history/copy.txt", folder / "moved.txt");
   EXPECT_EQ(FileLength(folder / "moved.txt"), 1);
   // A missing file has length 0, which shows that the rename left nothing under the old name.
   EXPECT_EQ(FileLength(folder / "history/copy.txt"), 0);
+  // A length of 1 fits any single byte, so the contents are compared as well.
+  EXPECT_EQ(folder.Read("moved.txt"), "x");
   EXPECT_THROW(RenameFile(folder / "gone.txt", folder / "x.txt"), DataFileError);
   EXPECT_THROW(CopyFile(folder / "gone.txt", folder / "x.txt"), DataFileError);
+  EXPECT_FALSE(FileExists(folder / "x.txt"));
+  // x.txt was never there, so it cannot show what a failed copy does to an existing file. This one
+  // has contents of its own and must keep them.
+  const std::string target = folder.Write("target.txt", "older contents");
+  EXPECT_THROW(CopyFile(folder / "gone.txt", target), DataFileError);
+  EXPECT_EQ(ReadWholeFile(target), "older contents");
 }
 
 TEST(FileSystem, SavesReplaceTheOldFileOnlyWhenComplete) {
@@ -87,20 +113,41 @@
     // The inner block matters: its end destroys the save without a Commit, and the temporary file
     // must go with it while game.sav keeps its contents.
     AtomicSave save(path);
-    TemporaryFolder unused;
-    std::filesystem::copy_file(folder / "game.sav", save.TemporaryPath(),
-                               std::filesystem::copy_options::overwrite_existing);
+    // These bytes differ from those of game.sav. Were they the same, a save that went through
+    // without a Commit would leave just what the check after the block expects.
+    save.Write("half of a save");
+    EXPECT_EQ(ReadWholeFile(save.TemporaryPath()), "half of a save");
+    EXPECT_EQ(ReadWholeFile(path), "new contents");
     // Dropped without Commit, as when the writing fails half-way.
   }
   EXPECT_EQ(ReadWholeFile(path), "new contents");
-  EXPECT_EQ(ListFiles(folder.Path()).size(), 1u);
+  EXPECT_EQ(ListFiles(folder.Path()), (std::vector<std::string>{"game.sav"}));
+
+  {
+    // The same steps with a Commit do replace the file, so the Commit alone makes the difference.
+    AtomicSave save(path);
+    save.Write("committed");
+    save.Commit();
+  }
+  EXPECT_EQ(ReadWholeFile(path), "committed");
+  EXPECT_EQ(ListFiles(folder.Path()), (std::vector<std::string>{"game.sav"}));
 
   EXPECT_THROW(SaveFileAtomically(folder / "no/such/folder.sav", "x"), DataFileError);
+  // Nothing could be lost under that path. A folder in the target's place makes the save fail where
+  // something exists already, and that has to survive.
+  folder.Write("slot.sav/inside.txt", "x");
+  EXPECT_THROW(SaveFileAtomically(folder / "slot.sav", "y"), DataFileError);
+  EXPECT_EQ(folder.Read("slot.sav/inside.txt"), "x");
+  EXPECT_EQ(ListFiles(folder.Path()), (std::vector<std::string>{"game.sav"}));
   // The replacement that does not wait for the disk replaces the same way.
   ReplaceFileAtomically(path, "newer");
   EXPECT_EQ(ReadWholeFile(path), "newer");
-  EXPECT_EQ(ListFiles(folder.Path()).size(), 1u);
   EXPECT_THROW(ReplaceFileAtomically(folder / "no/such/folder.eqs", "x"), DataFileError);
+  EXPECT_THROW(ReplaceFileAtomically(folder / "slot.sav", "y"), DataFileError);
+  EXPECT_EQ(folder.Read("slot.sav/inside.txt"), "x");
+  // The failures neither touched the save beside them nor left a temporary file.
+  EXPECT_EQ(ReadWholeFile(path), "newer");
+  EXPECT_EQ(ListFiles(folder.Path()), (std::vector<std::string>{"game.sav"}));
   try {
     ReadWholeFile(folder / "absent.sav");
     // Reached only when nothing was thrown; FAIL records the failure and returns from the test.
@@ -123,9 +170,14 @@
   RewriteFileInPlace(path, "short\r\n");
   EXPECT_EQ(ReadWholeFile(path), "short\r\n");
   const std::uint64_t second = FileStamp(path);
+  // Nothing was written in between, so the answer is the same again. A stamp that changed with every
+  // call would pass the three inequalities below.
+  EXPECT_EQ(FileStamp(path), second);
   // The bytes are the same as before, so a stamp made from the contents alone would not change
   // here.
   ReplaceFileAtomically(path, "short\r\n");
+  EXPECT_EQ(ReadWholeFile(path), "short\r\n");
+  EXPECT_EQ(ListFiles(folder.Path()), (std::vector<std::string>{"note.id"}));
   EXPECT_NE(first, 0u);
   EXPECT_NE(second, first);
   EXPECT_NE(FileStamp(path), second);
